The tests of the built-in argument readers repeat the same checking code. The rounded number, id and byte tests each have their own loop over bad values. The integer test mixes accepted and refused values in one table, where a flag decides which check runs and refused entries carry an expected number that means nothing. Checks of accepted numbers and ids spell out the argument's key twice. State these checks once, so that a test reads as the values a reader takes and the values it refuses. Every value checked today must stay checked, with the same outcome.

The tests for `rounded`, `id` and `bytes` each contain a loop of the same shape. It walks over some bad JSON values, wraps each one as an argument, calls the reader, compares `refused_key` with the key and streams the value into the failure message. Only three things differ between the loops: the key, the values and the reader. Those three things are what a person wants to see in the test, and at present they sit inside repeated machinery.

The integer test has the same need but solves it in another way. `IntegerCase` holds a value, a flag named `accepted` and an `expected` number that is read only when the flag is true. The loop then branches on the flag to choose between two assertions. An entry such as `{101, false}` therefore carries an `expected` of 0 that has no meaning, and the struct needs a comment to say so. The flag also has the same name as the helper function `accepted`, which the loop calls a few lines later.

The cause is that the file has helpers for one result, `accepted` and `refused_key`, but none for a list of values. Each test that wants a list has to build its own loop. I want two more helpers at that level. One checks that a reader takes each value in a list and gives the expected result, and the other checks that a reader refuses each value under the right key.

Splitting acceptance from refusal is what removes the flag. A single helper with a table like `IntegerCase` would remove the repeated loops, but it would spread the flag and the meaningless `expected` number to the other tests. With two helpers, a refused case is just a JSON value, and an accepted case is a value with its expected result. The branch disappears because the name of the helper already says which outcome is wanted.

The key deserves some care. Today a line such as `accepted(id(of({{"h", 1}}), "h"))` names the key once in the JSON object and once in the call, and a refusal names it a third time as the expected text. If the two spellings in an acceptance check drift apart, the reader looks for an argument that is not there. The helpers therefore take the key once, build the object with it, and pass it on to the reader as a second parameter.

That calling convention also matches the readers themselves. `id` is declared with an `Arguments` and a key and nothing more, so it can be passed to the helpers by name. `integer`, `rounded`, `one_or_more_ids` and `bytes` take limits as well, so each needs a small lambda that fixes the limits. The range of a test is then written in one place: the integer test states -5 and 100 once in code, where its loop now states them in both branches.

The reader can be an ordinary template parameter. `std::function` would also work, but it would need a result type that changes from reader to reader, and it would gain nothing here. The expected type is different: it cannot be deduced from nested braces, so the accepting helper takes it as an explicit template argument. `expect_accepted<std::int64_t>` also tells the person reading the test what kind of value comes back.

For the lists I choose `std::initializer_list`, which needs its own standard header. The lists are literals used in one call, so storing them in a vector first has no benefit. Bare literals convert to `json` one by one, so `0.4`, `"72"` and `nullptr` no longer need a `json(...)` around them. In the lists of ids I write `json::array`, because braces nested in a list of cases are hard to read: one pair opens the case and another opens the JSON array.

Lifetime matters in the helpers. `Arguments` holds a reference to the JSON object, not a copy, so the object must outlive the call to the reader. Both helpers keep it in a local named `arguments`, as the integer loop does today. `json` also treats a braced pair with a string first as an object member when it stands inside another pair of braces. `{{key, value}}` with a `const char*` key therefore builds the same object as the present `{{"x", c.value}}`.

Take the integer reader with 100.0 and 100.5. Under the present table, `{100.0, true, 100}` takes the first branch and compares the accepted value with 100, and `{100.5, false}` takes the second and compares the refused key with "x". Under the new form, 100.0 stands in the accepted list beside 100, and 100.5 stands in the refused list. The reader receives the same object and the same range both times, and the same two comparisons are made.

Ids behave alike. `kMaxId` is accepted and must come back as itself, while `kMaxId + 1` must be refused under "h". Today the first is a statement of its own and the second is an entry in the loop. Afterwards they sit in two neighbouring calls, which makes the boundary easier to see. The comment about null speaks of the loop above, so it has to speak of the list instead. The check of `id_or_null` remains a single statement, because a helper call for one value would be longer than the check.

In the byte test I move the refusals and leave the accepted values as they are. The comment there explains that "AH//" gives the same data as the array above it, and that explanation reads best between two separate statements. The refused entries written as `json({0, 256})` and so on keep that spelling, so the reader sees the same arrays as now. The plain strings and the 5 can lose their wrapper.

There is one cost. A failed comparison is now reported at a line inside a helper, not at a line of the test. GoogleTest still prints the name of the test, and both helpers stream the offending value, as the loops do now. The acceptance checks for `rounded` and `id`, which stream nothing at present, gain that value in their message. I think this is enough to find the failing case, so I do not add a trace on top.

What must be pinned down is that no case gets lost on the way. The integer test has fifteen entries, which become five accepted and ten refused. `rounded` keeps two accepted and six refused values, `id` keeps three and six, the id lists keep two and two, and `bytes` keeps its nine refusals. The limits stay as well: 1 to 16384 for `rounded`, three ids and three bytes. The readers are not touched, so the tests should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,31 @@
     return std::move(read).value();
 }
 
+// A value given as an argument, and what a reader makes of it.
+template <typename T>
+struct AcceptedCase {
+    json value;
+    T expected;
+};
+
+// Checks that `read`, called with the arguments and `key`, accepts the value of each case.
+template <typename T, typename Reader>
+void expect_accepted(const char* key, std::initializer_list<AcceptedCase<T>> cases, Reader read) {
+    for (const AcceptedCase<T>& c : cases) {
+        const json arguments{{key, c.value}};
+        EXPECT_EQ(accepted(read(of(arguments), key)), c.expected) << c.value;
+    }
+}
+
+// Checks that `read`, called in the same way, refuses each of `values` and names `key`.
+template <typename Reader>
+void expect_refused(const char* key, std::initializer_list<json> values, Reader read) {
+    for (const json& value : values) {
+        const json arguments{{key, value}};
+        EXPECT_EQ(refused_key(read(of(arguments), key)), key) << value;
+    }
+}
+
 TEST(BuiltinArgs, LabelDefaultsToTheCallerAndRefusesNonStrings) {
     // A missing label and an explicit null both fall back to the caller's own label; a value of
     // the wrong type is refused instead of falling back.
@@ -58,42 +84,16 @@
     EXPECT_EQ(refused_key(label(of({{"label", 3}}), "bubble")), "label");
 }
 
-struct IntegerCase {
-    json value;
-    bool accepted;
-    // Read only when `accepted` is true, so the refused cases leave it out.
-    std::int64_t expected = 0;
-};
-
 TEST(BuiltinArgs, IntegerAcceptsIntegralNumbersInRangeOnly) {
     // The cases run against the range -5 to 100: both ends are accepted, and -6 and 101 fall just
     // outside. A float passes when it has no fraction, so 100.0 gives 100 and 100.5 is refused.
-    // The last entries are numbers that no std::int64_t can hold.
-    const std::vector<IntegerCase> cases{
-        {0, true, 0},
-        {-5, true, -5},
-        {100, true, 100},
-        {100.0, true, 100},
-        {std::uint64_t{100}, true, 100},
-        {100.5, false},
-        {101, false},
-        {-6, false},
-        {"10", false},
-        {true, false},
-        {json::array({1}), false},
-        {std::numeric_limits<double>::infinity(), false},
-        {std::numeric_limits<double>::quiet_NaN(), false},
-        {1e300, false},
-        {std::numeric_limits<std::uint64_t>::max(), false},
-    };
-    for (const auto& c : cases) {
-        const json arguments{{"x", c.value}};
-        if (c.accepted) {
-            EXPECT_EQ(accepted(integer(of(arguments), "x", -5, 100)), c.expected) << c.value;
-        } else {
-            EXPECT_EQ(refused_key(integer(of(arguments), "x", -5, 100)), "x") << c.value;
-        }
-    }
+    // The last refused values are numbers that no std::int64_t can hold.
+    const auto read = [](const Arguments& args, const char* key) { return integer(args, key, -5, 100); };
+    expect_accepted<std::int64_t>("x", {{0, 0}, {-5, -5}, {100, 100}, {100.0, 100}, {std::uint64_t{100}, 100}}, read);
+    expect_refused("x",
+                   {100.5, 101, -6, "10", true, json::array({1}), std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN(), 1e300, std::numeric_limits<std::uint64_t>::max()},
+                   read);
     // The required reader refuses a missing argument, while the optional one gives nullopt for a
     // missing argument and for null alike.
     EXPECT_EQ(refused_key(integer(of(json::object()), "x", 0, 1)), "x");
@@ -102,32 +102,24 @@
 }
 
 TEST(BuiltinArgs, RoundedRoundsFiniteNumbersAndChecksTheRange) {
-    EXPECT_EQ(accepted(rounded(of({{"w", 71.6}}), "w", 1, 16384)), 72);
-    EXPECT_EQ(accepted(rounded(of({{"w", 1}}), "w", 1, 16384)), 1);
+    const auto read = [](const Arguments& args, const char* key) { return rounded(args, key, 1, 16384); };
+    expect_accepted<std::int64_t>("w", {{71.6, 72}, {1, 1}}, read);
     // 0.4 would round to 0 and 16384.6 to 16385, so both miss the range 1 to 16384. Text is not
     // converted, even when it spells a number.
-    for (const json& bad : {json(0.4), json(-3), json(16384.6), json("72"), json(nullptr),
-                            json(std::numeric_limits<double>::infinity())}) {
-        EXPECT_EQ(refused_key(rounded(of({{"w", bad}}), "w", 1, 16384)), "w") << bad;
-    }
+    expect_refused("w", {0.4, -3, 16384.6, "72", nullptr, std::numeric_limits<double>::infinity()}, read);
 }
 
 TEST(BuiltinArgs, IdsAreIntegersFromOneToTwoToThe53) {
-    EXPECT_EQ(accepted(id(of({{"h", 1}}), "h")), 1u);
-    EXPECT_EQ(accepted(id(of({{"h", 7.0}}), "h")), 7u);
     // kMaxId is itself still an id; the next integer up is refused below.
-    EXPECT_EQ(accepted(id(of({{"h", kMaxId}}), "h")), kMaxId);
-    for (const json& bad : {json(0), json(-1), json(1.5), json(kMaxId + 1), json("1"), json(nullptr)}) {
-        EXPECT_EQ(refused_key(id(of({{"h", bad}}), "h")), "h") << bad;
-    }
-    // Null is a value only for this reader; `id` refuses it in the loop above.
+    expect_accepted<std::uint64_t>("h", {{1, 1}, {7.0, 7}, {kMaxId, kMaxId}}, id);
+    expect_refused("h", {0, -1, 1.5, kMaxId + 1, "1", nullptr}, id);
+    // Null is a value only for this reader; `id` refuses it in the list above.
     EXPECT_EQ(accepted(id_or_null(of({{"h", nullptr}}), "h")), std::nullopt);
     // A single id reads as a list of one. The limit of 3 is inclusive, and one bad element refuses
     // the whole list under the argument's key, not under an index.
-    EXPECT_EQ(accepted(one_or_more_ids(of({{"items", 4}}), "items", 3)), (std::vector<std::uint64_t>{4}));
-    EXPECT_EQ(accepted(one_or_more_ids(of({{"items", {1, 2, 3}}}), "items", 3)), (std::vector<std::uint64_t>{1, 2, 3}));
-    EXPECT_EQ(refused_key(one_or_more_ids(of({{"items", {1, 2, 3, 4}}}), "items", 3)), "items");
-    EXPECT_EQ(refused_key(one_or_more_ids(of({{"items", {1, "2"}}}), "items", 3)), "items");
+    const auto read_list = [](const Arguments& args, const char* key) { return one_or_more_ids(args, key, 3); };
+    expect_accepted<std::vector<std::uint64_t>>("items", {{4, {4}}, {json::array({1, 2, 3}), {1, 2, 3}}}, read_list);
+    expect_refused("items", {json::array({1, 2, 3, 4}), json::array({1, "2"})}, read_list);
 }
 
 TEST(BuiltinArgs, TextChecksTypeLengthAndNulBytes) {
@@ -159,10 +151,10 @@
     EXPECT_EQ(accepted(bytes(of({{"b", ""}}), "b", 3)), std::vector<std::uint8_t>{});
     // 256 and -1 do not fit a byte. The limit of 3 counts decoded bytes, so "AH//AA==", which
     // decodes to 4, is refused just as the array of four is.
-    for (const json& bad : {json({0, 256}), json({-1}), json({1.5}), json({"1"}), json({1, 2, 3, 4}), json("AH//AA=="),
-                            json("AH/"), json("A!//"), json(5)}) {
-        EXPECT_EQ(refused_key(bytes(of({{"b", bad}}), "b", 3)), "b") << bad;
-    }
+    expect_refused("b",
+                   {json({0, 256}), json({-1}), json({1.5}), json({"1"}), json({1, 2, 3, 4}), "AH//AA==", "AH/",
+                    "A!//", 5},
+                   [](const Arguments& args, const char* key) { return bytes(args, key, 3); });
 }
 
 TEST(BuiltinArgs, Base64RoundTripsAndRefusesMalformedText) {
